Two tests of the settings controls repeat themselves: the plain-row test spells out the same card lookups and tap-count read several times, and the long-text test looks up its badge twice. State each of these once, keeping every check, so the tests read more easily.

The plain-row test finds the plain row's `tileCard` once to click it and again to read `activeFocusOnTab`. It then does the same with the `nav` row: one lookup feeds the mouse click, and a second fills `card` for the keyboard part. The tap count is read three times through `view->rootObject()->property("taps").toInt()`. In the long-text test, `tileBadge` is looked up for the visibility check and then again for `badge`. The cause is simply that the variables are declared after their first use, or not at all.

I declare each item just before its first use and keep using it. The plain-row test deals with two cards, so the name `card` is too vague once both have variables; `plainCard` and `navCard` say which row is meant. For the count I use a small lambda, `taps`, local to the test. A plain `int` would not do, because the property has to be read again after each input. A helper on the class would be more than I need, since the repetition I am removing sits inside one test.

The sequence of inputs and expected values stays as it is. Clicking the plain card still has to leave the count at 0, clicking the nav card has to make it 1, and Return has to make it 2. With the present lines each number comes from the long property expression; with the new ones it comes from `taps()`, which evaluates the same expression at the moment of the call. The lambda captures `view` by reference, which is safe because both live in the same function.

One difference is that `navCard` is now held across the mouse click, where the present code looks the card up again afterwards. That matters only if a tap rebuilds the card, which is improbable for a handler that just increments a counter. No new case is needed: the visibility, focus and count checks all remain and pin the same behaviour.

@@ -89,20 +89,23 @@
         QQuickItem *nav = findItem(view->rootObject(), QStringLiteral("nav"));
         QVERIFY(!findItem(plain, QStringLiteral("tileChevron"))->isVisible());
         QVERIFY(!findItem(plain, QStringLiteral("tileSwitch"))->isVisible());
-        click(*view, findItem(plain, QStringLiteral("tileCard")));
-        QCOMPARE(view->rootObject()->property("taps").toInt(), 0);
+        // Reads the host's count afresh on every call.
+        const auto taps = [&view] { return view->rootObject()->property("taps").toInt(); };
+        QQuickItem *plainCard = findItem(plain, QStringLiteral("tileCard"));
+        click(*view, plainCard);
+        QCOMPARE(taps(), 0);
         // A row that does nothing stays out of the Tab chain, so the keyboard does not stop on it.
-        QVERIFY(!findItem(plain, QStringLiteral("tileCard"))->property("activeFocusOnTab").toBool());
+        QVERIFY(!plainCard->property("activeFocusOnTab").toBool());
 
         QVERIFY(findItem(nav, QStringLiteral("tileChevron"))->isVisible());
-        click(*view, findItem(nav, QStringLiteral("tileCard")));
-        QCOMPARE(view->rootObject()->property("taps").toInt(), 1);
+        QQuickItem *navCard = findItem(nav, QStringLiteral("tileCard"));
+        click(*view, navCard);
+        QCOMPARE(taps(), 1);
         // Tab reaches the row and Enter runs it.
-        QQuickItem *card = findItem(nav, QStringLiteral("tileCard"));
         // The mouse click above already brought taps to 1, so Return has to make it 2.
-        card->forceActiveFocus(Qt::TabFocusReason);
+        navCard->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(view.get(), Qt::Key_Return);
-        QCOMPARE(view->rootObject()->property("taps").toInt(), 2);
+        QCOMPARE(taps(), 2);
     }
 
     void sectionTitleInCapitalsAndLongTextsCut() {
@@ -128,9 +131,9 @@
         // that the text was too long and was cut.
         QVERIFY(subtitle->property("lineCount").toInt() <= 2);
         QVERIFY(subtitle->property("truncated").toBool());
-        QVERIFY(findItem(row, QStringLiteral("tileBadge"))->isVisible());
+        QQuickItem *badge = findItem(row, QStringLiteral("tileBadge"));
+        QVERIFY(badge->isVisible());
         // The badge stays inside the card beside the cut title.
-        QQuickItem *badge = findItem(row, QStringLiteral("tileBadge"));
         QQuickItem *card = findItem(row, QStringLiteral("tileCard"));
         // Maps the badge's right edge into the card's coordinates. A badge 40 wide at x 300 would
         // end at 340, which must not exceed the card's width.
